On small images the rings of the lens flare fall apart. The halo around the centre and the ring-type reflections fade out over a distance that shrinks with their radius. Once that distance drops below a pixel, a ring turns into scattered dots, and a small one can vanish completely. The flare on a thumbnail or small layer therefore looks broken, although the same flare is fine on a large picture. Rings should stay visible and unbroken on small images. Rings whose fade already spans a pixel or more must keep exactly the light they have now.

Two functions draw rings: flare_halo and flare_reflection_4. Both take the absolute difference between the pixel's distance and the ring's radius, divide it by a fraction of that radius, and light the pixel with 1 - q when q is below 1. The fraction is 0.07 for the halo and 0.04 for the reflection ring. The fade distance is therefore purely proportional, with no regard for the pixel grid. At a radius of about 84, which the halo has on an image 1000 wide, the fade is roughly 6 pixels and the ring is smooth.

The trouble starts when the fade is shorter than a pixel. The light is evaluated once per pixel, so a pixel only receives some if its distance happens to fall inside the narrow band. Where the circle passes between two neighbouring pixels, neither of them may qualify. The halo's radius is about 8.4 on an image 100 wide, which gives a fade of about 0.59. The reflection rings suffer sooner at the same radius, because their fraction is smaller.

A reflection ring of size 3.8 shows the worst case. Its fade is 0.152, so only distances between 3.648 and 3.952 count. Distances are measured between integer points, and no pixel offset has a length in that range: (2, 3) gives about 3.606 and (4, 0) gives 4. The ring lights nothing at all today. With a fade of one pixel, the offset (4, 0) has q = 0.2 and gets an amount of 0.8, (2, 3) gets about 0.81, and (3, 3), at about 4.243, gets about 0.56. The ring becomes a closed circle.

I want the fade to keep its proportional size but never drop below one pixel on either side of the radius. One pixel is not an arbitrary choice. Moving one step along a row or column changes the distance to the centre by at most 1. When the circle passes between two neighbours, the nearer one is therefore at most half a pixel from the radius, and its amount is at least 0.5. A minimum of half a pixel would still allow that amount to fall to zero, so the ring could still show gaps.

I considered dimming a widened ring in proportion to its original fade, so that the total light stays about the same. A fade of 0.152 would then leave a peak of 0.152. Multiplied by the weak reflection colours, that could fall below one byte level on anything but a dark background, and the ring would be lost again. Sampling several points per pixel would have a similar dimming effect and would cost far more per pixel. Keeping the peak at 1 matches how a ring looks on a large image, so I prefer that.

Both functions have the same weakness and the same formula, so the calculation belongs in one helper beside squared_falloff. It returns an amount from 0 to 1, and each ring passes its own fraction. The callers then look like the other lights: compute the amount, and call flare_fix_pixel only if it is positive. The two fractions and the minimum become named constants, which keeps the proportional part and the pixel limit apart.

For fades of one pixel or more, the maximum picks the same product as today, and q and 1 - q are computed as before, so the bytes written for those rings do not change. If the radius itself is under a pixel, the widened band also covers the centre. A ring of size 0.76 gives its centre pixel an amount of 0.24, which makes it a faint soft dot. That is reasonable for a ring too small to have a visible hole.

A test should render onto a small dark image and check that the halo leaves no gap around its circumference, and that a large image keeps its present bytes. The existing tests render flares centred at points such as (32, 32) and (60, 40), so their images are probably small. Any exact ring values they hold still have to be checked against the wider fade. The view passes an arbitrary layer point and the layer may be of any size, so users can probably meet the broken rings in ordinary work.

@@ -46,6 +46,14 @@
 // changing this number too.
 constexpr int kExactMirror = 13; // placed in integers, exactly on the mirror point
 
+// A ring fades out over a band on either side of its radius. These are the bands' widths as
+// fractions of the radius.
+constexpr float kHaloBand = 0.07f;
+constexpr float kReflectionRingBand = 0.04f;
+// The narrowest band, in pixels. Neighbouring pixels differ by at most 1 in their distance from
+// the centre, so one of them is always within half a pixel of a ring that passes between them.
+constexpr float kMinRingBand = 1.0f;
+
 // The shapes around the centre.
 struct FlareShapes {
     float core, glow, inner, outer, halo;
@@ -68,6 +76,17 @@
     return p * p;
 }
 
+// Amount of a ring, brightest at radius s and fading linearly to nothing on either side.
+inline float ring_falloff(float d, float s, float fraction)
+{
+    // On a small image the fraction alone would give a band that falls between the pixels and
+    // leaves gaps in the ring. With s = 3.8 and a fraction of 0.04 it would be 0.15 pixels wide
+    // and light no pixel at all.
+    const float band = std::max(fraction * s, kMinRingBand);
+    const float q = std::fabs(d - s) / band;
+    return q < 1.0f ? 1.0f - q : 0.0f;
+}
+
 void flare_core(float d, BYTE* pixel, const FlareShapes& shapes)
 {
     const float p = squared_falloff(d, shapes.core);
@@ -100,12 +119,11 @@
 
 void flare_halo(float d, BYTE* pixel, const FlareShapes& shapes)
 {
-    const float s = shapes.halo;
-    // A ring, brightest at radius s and fading to nothing 7% of s to either side. On an image 1000
-    // wide s is about 84, so the light reaches roughly 6 pixels inwards and outwards.
-    const float q = std::fabs(d - s) / (0.07f * s);
-    if (q < 1.0f)
-        flare_fix_pixel(pixel, 1.0f - q, level(80), level(15), level(4));
+    // On an image 1000 wide the radius is about 84, so the light reaches roughly 6 pixels inwards
+    // and outwards. On an image 100 wide it reaches the minimum of one pixel.
+    const float p = ring_falloff(d, shapes.halo, kHaloBand);
+    if (p > 0.0f)
+        flare_fix_pixel(pixel, p, level(80), level(15), level(4));
 }
 
 void flare_reflection_1(BYTE* pixel, const FlareReflection& r, float e)
@@ -142,9 +160,9 @@
 
 void flare_reflection_4(BYTE* pixel, const FlareReflection& r, float e)
 {
-    const float q = std::fabs(e - r.size) / (0.04f * r.size);
-    if (q < 1.0f)
-        flare_fix_pixel(pixel, 1.0f - q, r.red, r.green, r.blue);
+    const float p = ring_falloff(e, r.size, kReflectionRingBand);
+    if (p > 0.0f)
+        flare_fix_pixel(pixel, p, r.red, r.green, r.blue);
 }
 
 // Converting a double outside int range is undefined, so the value is clamped first. Both limits
